The code that reads which program file a process runs, and allows for the kernel's " (deleted)" mark on a replaced file, exists twice: once for ending left-over clients and once for recognising this very program. The two versions use different types and could drift apart. That knowledge should live in one place. Which client processes are ended must stay the same, and the scan at connect must stay cheap.

Two functions need the same fact, namely which program file a process runs. `isThisProgram` gets it from `executableOf`, which reads the link with `QFile::symLinkTarget` and chops a trailing " (deleted)" from a `QString`. `endAll` does not use that helper. It calls `readlink` into its own buffer and compares the raw bytes with `program` and with a second string, `replaced`, which is `program` plus the same mark. The rule about the mark, and even the comment explaining it, is therefore written twice, and a correction to one version can easily miss the other.

The obvious step is to call the present `executableOf` from `endAll`, but I do not want that. The comment in `endAll` says that it runs at every connect and spends one system call on each process that runs another program. Building a `QString` path for every process and going through `QFile` would work against that. I turn it round instead: `executableOf` takes the path of the `exe` link as a C string, does the single `readlink`, drops the mark and returns a `QByteArray`. `endAll` already formats that path into its stack buffer, so it can pass the buffer straight on. The added cost is a small byte array for each link that can be read.

Take `program` as "/opt/app/frpc". For a link that reads "/opt/app/frpc (deleted)", the present loop finds it different from `program` but equal to `replaced`, so the process goes on to the owner check. With the shared helper the mark is gone before the comparison, the result equals `program`, and the process reaches the same check. A link to "/usr/bin/bash" is skipped both ways. A link that cannot be read gives a `length` of -1 and is skipped today. In future it gives an empty array, which cannot equal `program`, because `endAll` has already returned if `program` is empty.

There are two differences at the margins. If the program file's real name ended in " (deleted)", `endAll` would match it today and would no longer do so, since the helper takes the ending for the kernel's mark. The client program is named `frpc`, so this does not touch the callers that clear left-over clients. In `isThisProgram` the comparison moves from decoded text to raw bytes, which is stricter only for paths that do not decode cleanly. It must still return false for an empty name and still compare with the link under `/proc/self`, so I keep both conditions and the `hasEnded` check.

A test should pin down the replaced file, as that is the rule being merged. It can start a copy of a program, remove or replace the copy on disk, put a file back at the same path so that `canonicalFilePath` is not empty, and expect `endAll` to end the process. A process running a different file should survive the same call. For `isThisProgram`, a running instance of the same program should give true, and false once it has exited.

@@ -35,15 +35,20 @@
     return file.read(4096);
 }
 
-// The program file a process runs, as the kernel names it. Readable for our own processes only. A
-// program file replaced since the process started is named with a mark the kernel adds.
-QString executableOf(const QString &procDir)
+// The program file a process runs, as the kernel names it in the process's "exe" link below /proc.
+// Readable for our own processes only, empty if it cannot be read. A program file replaced since
+// the process started is named with a mark the kernel adds, which is left out here.
+QByteArray executableOf(const char *exeLink)
 {
-    QString exe = QFile::symLinkTarget(procDir + QStringLiteral("/exe"));
-    const QString deletedMark = QStringLiteral(" (deleted)");
-    if (exe.endsWith(deletedMark))
-        exe.chop(deletedMark.size());
-    return exe;
+    char exe[PATH_MAX + 16];
+    const ssize_t length = ::readlink(exeLink, exe, sizeof exe);
+    if (length <= 0)
+        return {};
+    QByteArrayView target(exe, length);
+    const QByteArrayView deletedMark(" (deleted)");
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return target.toByteArray();
 }
 
 // A process has ended when its /proc entry is gone or it only waits to be reaped by its parent.
@@ -97,8 +102,6 @@
     const QByteArray program = QFile::encodeName(QFileInfo(programPath).canonicalFilePath());
     if (program.isEmpty())
         return;
-    // A program file replaced since the process started is named with a mark the kernel adds.
-    const QByteArray replaced = program + " (deleted)";
     const uid_t uid = ::getuid();
     const pid_t self = ::getpid();
 
@@ -109,18 +112,13 @@
     if (!proc)
         return;
     char path[64];
-    char exe[PATH_MAX + 16];
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
         std::snprintf(path, sizeof path, "/proc/%ld/exe", pid);
-        const ssize_t length = ::readlink(path, exe, sizeof exe - 1);
-        if (length <= 0)
-            continue;
-        const QByteArrayView target(exe, length);
-        if (target != program && target != replaced)
+        if (executableOf(path) != program)
             continue;
         std::snprintf(path, sizeof path, "/proc/%ld", pid);
         struct stat info;
@@ -156,8 +154,9 @@
 {
     if (pid <= 0)
         return false;
-    const QString exe = executableOf(QStringLiteral("/proc/%1").arg(pid));
-    return !exe.isEmpty() && exe == executableOf(QStringLiteral("/proc/self")) && !hasEnded(pid_t(pid));
+    const QByteArray exeLink = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray exe = executableOf(exeLink.constData());
+    return !exe.isEmpty() && exe == executableOf("/proc/self/exe") && !hasEnded(pid_t(pid));
 }
 
 } // namespace FrpcProcesses
